When a game font is missing or broken, the cache falls back to DejaVuSans, but by default it knows that font at one fixed path. Many Linux systems keep the same file in another folder, and users can install it in their home directory. There the fallback counts as absent and labels lose their text, although the font is installed. The default fallback should be found in the usual system and per-user font folders. Machines that have the file at today's path must keep using it, and a path passed to `setFallbackFont`, including the empty one, must still be taken literally. A fallback path that cannot be looked up, for example because of permissions, should count as absent instead of raising an exception.

The default fallback is a single string constant, `kSystemFallback`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The constructor copies it into `fallback_` without checking that the file is there. That path follows the Debian folder layout. Other distributions ship the same `DejaVuSans.ttf` under folders such as `TTF` or `dejavu-sans-fonts`, so on those systems the default names a file that does not exist.

Both users of the fallback test it with `std::filesystem::exists(fallback_)`. In `fileFor` this decides whether a missing asset gets the fallback, and in `font` it decides whether a file that failed to open gets it. When the constant points nowhere, both tests are false and the stand-in font never comes into play. The safety net therefore depends on the distribution and not on whether the font is installed.

Take a system that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the XDG variables unset, and a game that asks for the missing font "Felt". Today `fallback_` is the Debian path, `exists` returns false, and `fileFor` skips the branch that assigns `file = fallback_`. With a search, the user's data folder and `/usr/local/share` give no match, then `/usr/share` matches at the `TTF` entry. `fallback_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, and `fileFor` takes the fallback branch with that file.

The simplest alternative is a list of complete paths, one per distribution. It would not cover per-user installs, because the home directory is only known at run time, and it would miss systems that publish their data folders through the environment. The XDG convention already describes this: `XDG_DATA_HOME` or `~/.local/share` for the user, then `XDG_DATA_DIRS` or `/usr/local/share:/usr/share` for the system. I combine those data folders with a short list of subfolders below `fonts`, which keeps the table small and makes each lookup a plain existence check.

A recursive walk through every font folder would find more, but a system can hold thousands of font files, and this work happens when the cache is constructed. With three data folders and six subfolders, the search makes at most eighteen checks after the first one. It also gives a predictable order, which a directory walk does not promise. Asking fontconfig would be the thorough answer, but it would bring in a new library for a single file.

The order matters for compatibility. The present path is tried before anything else, so a machine that has it gets the same `fallback_` string as today, even if the user also keeps a private copy. When the search finds nothing, the function returns that same path again. `fallbackFont()` then still reports a meaningful location, and because existence is tested again when the fallback is needed, the present path still works if the file appears there later.

The search belongs in the constructor and not in `setFallbackFont`. The web build passes its own font there, and the label tests pass both a path and an empty string. The header says that the empty string disables the fallback, so searching in that case would break an explicit request. A wrong path should not be replaced silently either. `setFallbackFont` therefore keeps storing exactly what it receives, and a comment there records that this is deliberate.

Some care is needed with the environment. If `HOME` is unset, appending `/.local/share` to an empty string would yield an absolute path at the root, so the user folder stays empty in that case. The convention says relative entries are to be ignored, and the `is_absolute` test does that; it also discards the empty user folder and the empty pieces that a doubled colon in `XDG_DATA_DIRS` produces. A variable that is set but empty counts as unset.

Looking into home directories and other configurable folders also makes permission problems more likely. The overload of `exists` in use today throws a `filesystem_error` when the status of a path cannot be determined, for example below a folder that the user may not enter. An optional font must not end the game that way, least of all from a constructor. A small `fileExists` helper uses the `std::error_code` overload and returns false in that case, so the search simply moves on to the next candidate.

I use the same helper in `fileFor` and `font`. If they kept the throwing overload, a fallback path set by a caller could still raise an exception at the moment a label needs its font. The helper also contains the check for an empty path, so the two conditions become shorter while `""` still means no fallback. For a path whose status can be read, the answer is the same as before, and the log calls in both branches keep their wording.

The search checks that a file is present, not that the rasteriser can read it. A damaged `DejaVuSans.ttf` at the first matching place is therefore still chosen, just as a damaged file at the fixed path is chosen today. Opening every candidate would need a point size and would mix font loading into the choice of a path, which seems out of proportion for a broken system font. The comment at the top of the file does need to say where the default fallback comes from.

A test should pin down the explicit cases first: after `setFallbackFont("")` a missing font yields null, and after an existing path `fallbackFont()` returns exactly that string. The search itself is harder to test in-process, because `instance()` constructs the cache once. A separate process that sets `XDG_DATA_HOME` to a temporary folder containing `fonts/DejaVuSans.ttf` before the first call could check it, though only on a machine without the file at the Debian path. There, `fallbackFont()` should name the temporary copy, because the user's folder is searched before the system's.

@@ -1,19 +1,69 @@
 /*
  * Finds, opens and keeps fonts by name and point size. A request goes from name to file through
  * fileFor, then from file and size to an open font through open, and both answers are remembered,
- * failures included. A file that will not open is replaced by the fallback font. The pointers
- * handed out belong to the cache and end with clear, which setFallbackFont also calls.
+ * failures included. A file that will not open is replaced by the fallback font: the one given
+ * to setFallbackFont, else DejaVuSans from the usual system and per-user font folders. The
+ * pointers handed out belong to the cache and end with clear, which setFallbackFont also calls.
  */
 #include "engine/graphics/FontCache.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+// The default fallback, tried before the other places that may hold the same file.
 const char* const kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where distributions keep that file below the "fonts" folder of a data folder; "" is the
+// "fonts" folder itself, where users put single files.
+const char* const kFallbackFolders[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "truetype", "TTF", ""};
+
+// False for "" and for a path that cannot be looked up (a folder this user may not enter).
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The XDG data folders in order of preference: the user's, then the system's.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The XDG convention says to ignore relative entries; this drops empty ones too.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::string home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+    return folders;
+}
+
+// The first place that holds the fallback font; kSystemFallback when none does.
+std::string findSystemFallback() {
+    if (fileExists(kSystemFallback)) return kSystemFallback;
+    const std::filesystem::path fontFile = std::filesystem::path(kSystemFallback).filename();
+    for (const auto& data : dataFolders()) {
+        for (const char* folder : kFallbackFolders) {
+            const std::filesystem::path file = data / "fonts" / folder / fontFile;
+            if (fileExists(file)) return file.string();
+        }
+    }
+    return kSystemFallback;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -25,7 +75,7 @@
     return cache;
 }
 
-FontCache::FontCache() : fallback_(kSystemFallback) {
+FontCache::FontCache() : fallback_(findSystemFallback()) {
     std::string why;
     if (startFontLibrary(&why)) {
         ttfReady_ = true;
@@ -41,6 +91,8 @@
 }
 
 void FontCache::setFallbackFont(std::string path) {
+    // Taken as given, even when no such file exists: only the default is searched for, and ""
+    // has to go on meaning no fallback.
     fallback_ = std::move(path);
     // files_ may still map names to the old fallback, so the choices have to be made afresh.
     clear();
@@ -58,7 +110,7 @@
     std::string file;
     if (auto path = FileUtils::instance().resolveAsset(asset)) {
         file = path->string();
-    } else if (!fallback_.empty() && std::filesystem::exists(fallback_)) {
+    } else if (fileExists(fallback_)) {
         log("missing font \"%s\" (%s): using %s instead", name.c_str(), asset.c_str(),
             std::filesystem::path(fallback_).stem().string().c_str());
         file = fallback_;
@@ -87,7 +139,7 @@
     if (file.empty()) return nullptr;
     std::string why;
     const Font* f = open(file, pointSize, &why);
-    if (!f && file != fallback_ && !fallback_.empty() && std::filesystem::exists(fallback_)) {
+    if (!f && file != fallback_ && fileExists(fallback_)) {
         // The game's file exists but is broken: the fallback stands in for it.
         if (reported_.insert(name).second)
             log("unreadable font \"%s\" (%s): %s; using %s instead", name.c_str(), file.c_str(), why.c_str(),
